Text that contains control or formatting characters is laid out badly. A tab, the CR of a CR LF line end, a soft hyphen, a byte order mark, a zero-width joiner or a variation selector is treated as an ordinary letter, so it can appear as a missing-glyph box and widen the line. In measuring and layout, tabs should advance to stops every four space widths, CR LF and a lone CR should end a line as LF does, and the other characters should take no room. Rasterising a single character should give a blank for them, with a tab four spaces wide.

The pen loops in Measure and Layout treat every code point between two line breaks the same way. They fetch GlyphFor(text[i]), add Kerning and the glyph's advance, and in Layout also emit a quad when the region is valid. Nothing asks whether the character is meant to be drawn at all. For a tab or a zero-width joiner, the result depends on what the font happens to contain for that code.

When a font has no entry for a character, FreeType reports glyph index 0, which is usually a visible box. GlyphFor probably draws that box like any other glyph, so a stray formatting character shows up as a box with a real width. Even a font that does contain a soft hyphen will often draw it as a hyphen in the middle of a word.

Line ends have the same problem. ForEachLine splits only at U'\n'. For "a\r\nb" it calls f(0, 2) and f(3, 4), so the first line still contains the CR, and that CR is measured and placed as a glyph. For "a\rb" it produces a single line. Text that comes from a file with CR LF line ends is therefore measured too wide as soon as the font gives CR an advance.

I want one rule about which characters are invisible, and I want it applied in measuring, layout and single-glyph rasterising. The rule is a short table of ranges: the two control blocks, the soft hyphen, the grapheme joiner, the zero-width and direction marks, the invisible operators, the variation selectors and the byte order mark. IsInvisible walks the ascending ranges, and the first one that does not end before the character decides the answer.

Filtering these characters out in DecodeUtf8 would be shorter, but it is the wrong place. That function promises code points, its tests compare exact output, and the painter uses it directly. A tab also cannot simply be dropped there, because its width depends on where the pen stands. So decoding stays as it is, and the decision belongs to the step that moves the pen.

That step currently exists three times: once in Measure, once in Layout to find the width, and once more in Layout to place the quads. Adding tab and skip rules to each loop would invite them to drift apart, and then a centred line would no longer be centred on what is drawn. I prefer a single WalkLine that moves the pen, calls place(glyph, pen) for each glyph and returns the final width.

The class declaration should not change for this, so WalkLine cannot become a new member of Font. A free function could not reach GlyphFor, Kerning or the Glyph type, which are private. Library is a nested struct defined right here, and a nested type may use the private members of its enclosing class, so a static function template inside it works. It is an unusual home for pen logic, and a comment there should say why it lives in that struct.

For tabs I use stops every four space widths, counted from the start of the line. Suppose a space advances 0.3 and the letters a and b advance 0.6, in units of the text size. For "a\tb" the present loop places b at 0.6 plus whatever advance the font gives the tab. With stops 1.2 apart, the pen goes from 0.6 to 1.2, b starts there, and the width is 1.8. For "aa\tb" the pen already stands at 1.2, so the tab takes it to 2.4.

That second case is sensitive to rounding. A pen built up by float additions can land a hair below 1.2, and a plain floor would then turn the tab into a move of almost nothing. NextTabStop adds a tolerance of a thousandth of a stop before taking the floor. It also returns the pen unchanged when the space has no advance, which avoids a division by zero; an unloaded font would probably lead to that.

Kerning needs some care at these characters. A tab resets previous to 0, since the letters on either side of a gap should not be kerned against each other, and Kerning already returns 0 for index 0. An invisible character leaves previous alone, so a pair split by a zero-width joiner kerns as if the joiner were absent. The remark in Kerning about the start of a line has to mention the tab as well.

In Layout the width is needed for centred and right-aligned lines, and this is why the present code measures each line before placing it. Tab stops count from the left end of the line, so the walk must start at 0 whatever the alignment is. I therefore place the quads as if left-aligned, remember out.size() from before the line, and shift only the new quads once the width is known. For the centred "a\tb" at size 20, the shift is -18, and b's pen ends up at 24 - 18 = 6. Quads that the caller already had in out are not moved, and one walk per line is enough.

For ForEachLine, LineBreakLength returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and it treats the end of the text as a break of length 1. "a\r\nb" then gives f(0, 1) and f(3, 4), while "a\n" still gives (0, 1) and (2, 2). Callers will notice that a lone CR now adds a line, so Measure returns a greater height for such text, and Layout's line count follows because it uses the same function.

Rasterise has to follow the same rule, because the painter decodes text itself and adds up the advances it receives per character. There is no pen position in that call, so a tab becomes a space whose advance is multiplied by four, which is a full stop width. The other invisible characters give an empty Bitmap and true. The check for a missing face or a non-positive pixel size still comes first, so those calls return false as before.

Ordinary text keeps its positions up to float rounding: kerning and advance are now added to the pen separately in Measure too, and the alignment shift is applied after scaling, so the last bits can differ. Tests should pin down that "a\r\nb" measures the same as "a\nb", that a joiner between two letters changes neither width nor quad count, and that a tab after one narrow letter and a tab alone reach the same stop. They should also check that a right-aligned line containing a tab ends at x = 0 in pen terms, and that quads already in out stay where they are.

@@ -11,6 +11,54 @@
 #include "platform/log.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// A tab moves the pen to the next multiple of this many space widths from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that steer text and have no picture. Many fonts lack them and would show the
+// missing-glyph shape instead. Both ends belong to a range, and the ranges are in ascending order.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters, tab and line breaks among them
+    {0x007F, 0x009F},    // delete and the second control block
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& r : kInvisible) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character.
+// The end of the text counts as a break of length 1.
+size_t LineBreakLength(const std::u32string& text, size_t i) {
+    if (i == text.size() || text[i] == U'\n') return 1;
+    if (text[i] != U'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+}
+
+float NextTabStop(float pen, float spaceAdvance) {
+    const float stop = spaceAdvance * kTabSpaces;
+    if (stop <= 0.0f) return pen;
+    // The tolerance keeps a pen that rounding left just short of a stop from moving only that far.
+    return (std::floor(pen / stop + 0.001f) + 1.0f) * stop;
+}
+
+}  // namespace
 
 // Turns UTF-8 text into positioned quads over glyph images in a shared atlas. Text is decoded to
 // code points, and GlyphFor rasterises each one on first use and caches it. Cached metrics are
@@ -69,6 +117,32 @@
     FT_Library ft = nullptr;
     ~Library() {
         if (ft) FT_Done_FreeType(ft);
+    }
+
+    // Moves the pen along text[begin, end), one line, and calls place(glyph, pen) for each glyph.
+    // Returns the width of the line. It sits here because a nested type may use Font's private
+    // glyph cache.
+    template <class F>
+    static float WalkLine(Font& font, const std::u32string& text, size_t begin, size_t end, F&& place) {
+        float pen = 0.0f;
+        unsigned previous = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (text[i] == U'\t') {
+                pen = NextTabStop(pen, font.GlyphFor(U' ').advance);
+                previous = 0;
+                continue;
+            }
+            // `previous` is kept, so the letters on both sides still kern as neighbours.
+            if (IsInvisible(text[i])) continue;
+            const Glyph& g = font.GlyphFor(text[i]);
+            // Kerning shifts this glyph before it is placed; its advance is added afterwards and
+            // affects only the next one.
+            pen += font.Kerning(previous, g.index);
+            previous = g.index;
+            place(g, pen);
+            pen += g.advance;
+        }
+        return pen;
     }
 };
 
@@ -157,8 +231,8 @@
 }
 
 float Font::Kerning(unsigned left, unsigned right) const {
-    // Index 0 doubles as "no previous glyph" at the start of a line, so a missing glyph is not
-    // kerned either.
+    // Index 0 doubles as "no previous glyph" at the start of a line and after a tab, so a missing
+    // glyph is not kerned either.
     if (!hasKerning_ || left == 0 || right == 0) return 0.0f;
     FT_Vector k{};
     // The result is scaled to the face's current pixel size, which therefore has to be
@@ -167,15 +241,17 @@
     return static_cast<float>(k.x) / 64.0f / static_cast<float>(kAtlasPixels);
 }
 
-// f(begin, end) for each line of the text (split at '\n').
+// f(begin, end) for each line of the text (split at LF, CR LF or a lone CR).
 template <class F>
 void Font::ForEachLine(const std::u32string& text, F&& f) {
     size_t start = 0;
     // Running to size() inclusive emits the last line, even an empty one: "a\n" gives (0, 1) and
     // (2, 2).
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == U'\n') {
+        if (const size_t length = LineBreakLength(text, i); length > 0) {
             f(start, i);
+            // On to the last character of the break, which the loop then steps over.
+            i += length - 1;
             start = i + 1;
         }
     }
@@ -188,14 +264,7 @@
     float widest = 0.0f;
     int lines = 0;
     ForEachLine(text, [&](size_t begin, size_t end) {
-        float pen = 0.0f;
-        unsigned previous = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const Glyph& g = GlyphFor(text[i]);
-            pen += Kerning(previous, g.index) + g.advance;
-            previous = g.index;
-        }
-        widest = std::max(widest, pen);
+        widest = std::max(widest, Library::WalkLine(*this, text, begin, end, [](const Glyph&, float) {}));
         ++lines;
     });
     return {widest * size, static_cast<float>(lines) * lineHeight_ * size};
@@ -213,33 +282,23 @@
     float baseline = static_cast<float>(lines) * lineHeight_ * 0.5f - ascender_ -
                      (lineHeight_ - (ascender_ - descender_)) * 0.5f;
     ForEachLine(text, [&](size_t begin, size_t end) {
-        // The line is measured first, since centred and right-aligned text needs its width to find
-        // the starting pen position.
-        float width = 0.0f;
-        unsigned previous = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const Glyph& g = GlyphFor(text[i]);
-            width += Kerning(previous, g.index) + g.advance;
-            previous = g.index;
-        }
-        float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
-        previous = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const Glyph& g = GlyphFor(text[i]);
-            // Kerning shifts this glyph before it is placed; its advance is added afterwards and
-            // affects only the next one.
-            pen += Kerning(previous, g.index);
-            previous = g.index;
-            if (g.region.valid()) {
-                GlyphQuad q;
-                // Here y points up, and top is the distance from the baseline to the bitmap's
-                // upper edge.
-                q.min = glm::vec2(pen + g.left, baseline + g.top - g.height) * size;
-                q.max = glm::vec2(pen + g.left + g.width, baseline + g.top) * size;
-                q.uv = g.region.uv;
-                out.push_back(q);
-            }
-            pen += g.advance;
+        // Tab stops count from the left end of the line, so every line is placed from x = 0 first.
+        const size_t first = out.size();
+        const float width = Library::WalkLine(*this, text, begin, end, [&](const Glyph& g, float pen) {
+            if (!g.region.valid()) return;
+            GlyphQuad q;
+            // Here y points up, and top is the distance from the baseline to the bitmap's
+            // upper edge.
+            q.min = glm::vec2(pen + g.left, baseline + g.top - g.height) * size;
+            q.max = glm::vec2(pen + g.left + g.width, baseline + g.top) * size;
+            q.uv = g.region.uv;
+            out.push_back(q);
+        });
+        // With the width known, the quads of this line move to where the alignment wants them.
+        const float origin = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i].min.x += origin * size;
+            out[i].max.x += origin * size;
         }
         baseline -= lineHeight_;
     });
@@ -250,6 +309,16 @@
 bool Font::Rasterise(char32_t codepoint, int pixels, Bitmap& out) {
     auto face = static_cast<FT_Face>(face_);
     if (face == nullptr || pixels <= 0) return false;
+    if (codepoint == U'\t') {
+        // A single character has no pen position, so a tab gets the full distance between stops.
+        if (!Rasterise(U' ', pixels, out)) return false;
+        out.advance *= kTabSpaces;
+        return true;
+    }
+    if (IsInvisible(codepoint)) {
+        out = Bitmap{};
+        return true;
+    }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     const bool ok = FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
     if (ok) {
